The angle table tests barely cover angles outside one turn. Only three such angles are tried, all on the Swirl cosine, and they touch two entries. `TableIndex`, which turns an angle of any size into its entry, has no direct check. A mistake with negative angles could slip through, because cosine hides a mirrored index. Please have the tests pin how angles beyond a turn, in both directions and at the ends of the 32-bit range, find their entry, for `TableIndex`, the Rotate entries at the quarter and half turns, and `SwirlCosine`. The existing checks should stay.

The header promises two things about large angles: `TableIndex` gives the entry of an angle of any size, and `SwirlCosine` uses that same index. The tests touch this promise only at the end of the Swirl test, where `SwirlCosine` is called with `256 + 128`, `-128` and `-1`. Two of those calls land on entry 128 and one lands on entry 255, so only two of the 256 entries are ever reached from outside one turn.

Those two entries are also weak witnesses. Cosine is an even function, so code that dropped the sign of a negative angle would still give the expected results here. For `-1` it would read entry 1 instead of entry 255, and both hold 255, since cos of about 0.0245 times 256 is roughly 255.9 before truncation. For `-128` the mirrored index is 128, which is the right entry anyway. A wrong treatment of negative angles could therefore pass both checks.

So I want to test the index itself and not only a value read through it. `TableIndex` is an inline function in the header that the tests already include, so I can call it directly. With the present mask, `-1` gives 255, `-257` gives 255, and `256` and `-256` both give 0. A mirrored index would give 1 for `-1`, and a direct check exposes that at once.

For the sweep I need an expected value that does not repeat the mask, because comparing `angle & 255` with itself proves nothing. I compute it from whole turns instead: the remainder of dividing by `kAngleSteps`, with one turn added when the remainder is negative. C++ division truncates toward zero, so `-257 % 256` is `-1` and the correction brings it to 255. The sweep covers three turns in each direction, including both end points, and a few literal expectations beside it keep the helper from being the only authority.

The Rotate table is where the sign matters most, because sine is odd. By its rule `sin[64]` is 256 and `sin[192]` is -256, so reading the sine at `TableIndex(-kQuarterTurn)` must give -256, while a mirrored index would give 256. I add that check along with one for a quarter turn past a full turn, one for a negative half turn and one for a negative full turn. The expected values are the entries the header fixes for Rotate, so they bring no new rule into the test.

For Swirl I keep the three existing calls and add a separate test that compares `SwirlCosine` with the table from `BuildSwirlCosines`, for each index shifted by -3 to 3 turns. The angle 320, for example, must read entry 64, and -32 must read entry 224. This cannot reveal a mirrored index, since cosine is nearly blind to it, but it does catch an implementation that evaluates the cosine without first reducing the angle whenever the result then differs from the table.

The extremes of `std::int32_t` deserve their own checks, because code that negates or doubles the angle before masking it would overflow there. The minimum is -2^31, a whole number of turns, so its index is 0 and the Swirl cosine is 256. The maximum is one less than a whole number of turns, so its index is 255. In the helper, taking the minimum modulo 256 is well defined, and only a small remainder is ever corrected, so the helper has no overflow of its own.

The limits need `<limits>`, and I include `<cstdint>` as well because the new helper relies on `std::int32_t`. The opening comment of the file describes only checks on the entries, so it should also mention how an angle finds its entry. Nothing in the program changes. The expectations follow from the rules in the header, provided `SwirlCosine` reduces its angle through `TableIndex` before any other arithmetic, as the header states.

@@ -1,8 +1,11 @@
 // The sine and cosine tables: the entries the effects' geometry is pinned to, and every
-// other entry against its rule evaluated here in extended precision.
+// other entry against its rule evaluated here in extended precision. Also how an angle of
+// any size finds its entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "effects/geometric/angle-tables.h"
 
@@ -12,6 +15,16 @@
 // trunc(v * 256) with v the function's value rounded to double, as a correctly rounded
 // double-precision function gives it (near +-1 that rounding decides the entry).
 int Entry(long double value) { return static_cast<int>(std::trunc(static_cast<double>(value) * 256.0)); }
+
+// How many whole turns, either way, the sweeps over large angles cover.
+constexpr std::int32_t kSweepTurns = 3;
+
+// The entry an angle falls on, from whole turns and not from its bits: the remainder of a
+// division by one turn, brought into [0, kAngleSteps).
+std::int32_t IndexByTurns(std::int32_t angle) {
+  const std::int32_t rest = angle % kAngleSteps;
+  return rest < 0 ? rest + kAngleSteps : rest;
+}
 
 TEST(AngleTables, RotateEntriesThatTheGeometryReliesOn) {
   AngleTables t{};
@@ -26,6 +39,24 @@
   EXPECT_EQ(t.cos[128], -256);
   EXPECT_EQ(t.cos[64], 0);
   EXPECT_EQ(t.sin[128], 0);
+  // Angles outside one turn reach the same entries; the sine tells -64 from 64.
+  EXPECT_EQ(t.sin[TableIndex(-kQuarterTurn)], -256);
+  EXPECT_EQ(t.sin[TableIndex(kAngleSteps + kQuarterTurn)], 256);
+  EXPECT_EQ(t.cos[TableIndex(-kHalfTurn)], -256);
+  EXPECT_EQ(t.cos[TableIndex(-kAngleSteps)], 256);
+}
+
+TEST(AngleTables, TableIndexWrapsByWholeTurns) {
+  EXPECT_EQ(TableIndex(255), 255);
+  EXPECT_EQ(TableIndex(256), 0);
+  EXPECT_EQ(TableIndex(-1), 255);
+  EXPECT_EQ(TableIndex(-256), 0);
+  EXPECT_EQ(TableIndex(-257), 255);
+  for (std::int32_t angle = -kSweepTurns * kAngleSteps; angle <= kSweepTurns * kAngleSteps; ++angle) {
+    EXPECT_EQ(TableIndex(angle), IndexByTurns(angle)) << "angle " << angle;
+  }
+  EXPECT_EQ(TableIndex(std::numeric_limits<std::int32_t>::min()), 0);
+  EXPECT_EQ(TableIndex(std::numeric_limits<std::int32_t>::max()), 255);
 }
 
 TEST(AngleTables, RotateEntriesFollowTheirRule) {
@@ -64,6 +95,19 @@
   EXPECT_EQ(SwirlCosine(256 + 128), -255);
   EXPECT_EQ(SwirlCosine(-128), -255);
   EXPECT_EQ(SwirlCosine(-1), t.cos[255]);
+  EXPECT_EQ(SwirlCosine(std::numeric_limits<std::int32_t>::min()), 256);  // a whole number of turns
+  EXPECT_EQ(SwirlCosine(std::numeric_limits<std::int32_t>::max()), t.cos[255]);
+}
+
+TEST(AngleTables, SwirlCosineRepeatsEveryTurn) {
+  std::int32_t cosines[kAngleSteps] = {};
+  BuildSwirlCosines(cosines);
+  for (std::int32_t turns = -kSweepTurns; turns <= kSweepTurns; ++turns) {
+    for (std::int32_t i = 0; i < kAngleSteps; ++i) {
+      const std::int32_t angle = turns * kAngleSteps + i;
+      EXPECT_EQ(SwirlCosine(angle), cosines[i]) << "angle " << angle;
+    }
+  }
 }
 
 }  // namespace
